The Word reader tests look up each piece of text by search and check its formatting at one character only. Bold, italic, highlight, underline or superscript that spills past its run goes unnoticed, and so does one that stops early. A phrase missing from the text leads to a lookup at a meaningless position instead of a clear failure. The styled document and report tests should pin each checked run's formatting to exactly its own words, name any looked-up phrase that is missing or ambiguous, and check that headings, lists and table columns do not leak into neighbouring paragraphs.

The two large reading tests share one pattern: search the string for a phrase, take the index, and ask fontAt, styleAt or attributesAtIndex about that one character. For values such as a point size or an indent this is enough. For run formatting it answers only half the question, because a reader has to get both the values and the extent of a run right.

Take the bold and italic run in the styled package. The present lines find "bold italic" and check bold() and italic() at its first letter. If the reader forgot to reset the run properties and made the following " and " bold as well, every one of those checks would still pass. They would also pass if only the "b" were bold. The same holds for the highlight and underline on "marked", and for the superscript marks.

The link on "this" is the exception. The present lines look at link - 1 and link + 4 and require that neither character carries a Link attribute. That is the right idea, but it is written by hand for one run, with an offset that has to match the length of the word, and the middle of the word is not examined. I want that check in a general form for the other runs too.

The second weakness is what happens when the phrase is not there. In the report test, the comparison with kReportText is an EXPECT_EQ, so the test goes on after a mismatch. If "time" were missing, s.indexOf would give -1 and that would go straight into attributesAtIndex, which probably does not expect a negative index. The result could be a crash or an unrelated complaint instead of a message about the missing word.

The superscript lookup is odder still. It searches for "words1" and adds 5. With the phrase missing, the index becomes 4, which is a valid position near the start of the text. The test then reports that an ordinary letter is not superscript, which says nothing about the real fault. I would rather have the lookup itself fail and print the phrase.

So I put the search in one helper, placeOf, which adds a non-fatal failure when a phrase is missing and also when it occurs more than once. The second condition matters because a phrase stands for one place here. If a fixture gains a second occurrence, a check could quietly move to the wrong paragraph. attributesOf, fontOf and styleOf sit on top of it, and they fall back to an empty attribute set when the phrase is absent, so no negative index reaches the text.

For extents I add stretchWith. It starts at the first character of a phrase, walks left and right while a given predicate holds, and returns the characters it covered. Comparing the result with the phrase checks three things together: every character of the run has the formatting, the character before does not, and the one after does not. Returning a std::string keeps the failure output readable, because a spill shows as the actual text.

With the leak described above, the present lines see bold at the "b" and pass. Under the new lines, stretchWith gives "bold italic and " with a trailing space, which differs from "bold italic", so the test fails and shows how far the bold went. With correct input it gives "bold italic" and passes. For the report's first note mark I use the phrase "1 see": the stretch starts at the mark and must come back as "1", so neither "words" nor " see" may be raised.

An alternative is to use the effective range that attributesAtIndex can report. That range describes a whole attribute set, or one named attribute through attributeAtIndex, while bold and italic both live inside the Font value. Two neighbouring runs with different fonts but the same boldness would then need merging by hand. A small predicate over the attribute set handles fonts, links and colours in the same way, and the test texts are short enough that walking characters costs nothing.

I do not claim an exact stretch for the heading. Its run ends at the paragraph's newline, and whether that newline carries the run's bold is a detail I would have to check in the reader. Instead I check the other side: the plain paragraph after the heading must not be centred, must have no spacing before it and must not have the heading's colour. That catches a style that leaks without settling what a newline carries. For the same reason I leave the note marks that stand right before a newline out of the exact checks.

Lists get the same treatment. "Fifth" comes after the nested "Inner" item, so it must return to the very list "Fourth" belongs to; TextList equality includes the identifier, which makes this more than a comparison of marker formats. The plain paragraph and the last paragraph carry no numbering, so their textLists must be empty. In the last paragraph I also compare the style at "break", "field" and "2" with the one at "Line", since all of them belong to a single paragraph.

In the report, only the "Apples" row has its column stops checked today. The "Name" and "Pears each" rows come from the same grid and must have the same tabStops, while the "Figure" paragraph after the table must not. The second picture has its own phrase, since its attachment character stands directly before "linked". I check its bytes as well, which the present lines do only after the RTF round trip. "Second step" must share its list with "First step".

For the text read back from RTF, I use the same stretches for "bold", "time", "our site" and the first note mark. Writing and reading formatting is exactly where a missing reset would show, so one character per run is too little there too. I also count the attachment characters, because the loop over them has nothing to check if none survive.

No existing expectation goes away. The value checks that no longer stand alone are contained in the predicates: isUnderlined and isSuperscript require the value 1, and isHighlighted requires the same yellow as before. The new expectations follow from the XML and from what the tests already require of the reader, so they should hold with the program as it stands. If one does not, it points at a formatting leak worth knowing about.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <string>
 
 using platform::Range;
 using docxtest::kNumbering;
@@ -88,23 +90,70 @@
                                    {QStringLiteral("word/numbering.xml"), kNumbering}});
 }
 
-// Test helper: the font that applies to the single character at index, taken from that character's
-// attributes.
-QFont fontAt(const AttributedString& text, qsizetype index)
-{
-    return TextAttributeValues::font(text.attributesAtIndex(index));
-}
-
-// Test helper: the paragraph style that applies at the character at index.
-ParagraphStyle styleAt(const AttributedString& text, qsizetype index)
-{
-    return TextAttributeValues::paragraphStyle(text.attributesAtIndex(index));
+// Test helper: where phrase stands in the text, or -1. A phrase stands for one place, so one that
+// is missing, or that occurs again, fails the test by name.
+qsizetype placeOf(const AttributedString& text, const QString& phrase)
+{
+    const QString s = text.string();
+    const qsizetype index = s.indexOf(phrase);
+    if (index < 0)
+        ADD_FAILURE() << "the text has no \"" << phrase.toStdString() << "\"";
+    else if (s.indexOf(phrase, index + 1) >= 0)
+        ADD_FAILURE() << "the text has more than one \"" << phrase.toStdString() << "\"";
+    return index;
+}
+
+// Test helper: the attributes at the first character of phrase; none when the phrase is missing.
+TextAttributes attributesOf(const AttributedString& text, const QString& phrase)
+{
+    const qsizetype index = placeOf(text, phrase);
+    return index < 0 ? TextAttributes() : text.attributesAtIndex(index);
+}
+
+// Test helper: the font at the first character of phrase.
+QFont fontOf(const AttributedString& text, const QString& phrase)
+{
+    return TextAttributeValues::font(attributesOf(text, phrase));
+}
+
+// Test helper: the paragraph style at the first character of phrase.
+ParagraphStyle styleOf(const AttributedString& text, const QString& phrase)
+{
+    return TextAttributeValues::paragraphStyle(attributesOf(text, phrase));
+}
+
+// Test helper: the longest stretch around the first character of phrase whose characters all pass.
+// It equals the words of a run only when the formatting covers the run and stops at both its ends.
+std::string stretchWith(const AttributedString& text, const QString& phrase, bool (*passes)(const TextAttributes&))
+{
+    const qsizetype index = placeOf(text, phrase);
+    if (index < 0 || !passes(text.attributesAtIndex(index)))
+        return {};
+    qsizetype from = index;
+    while (from > 0 && passes(text.attributesAtIndex(from - 1)))
+        --from;
+    qsizetype to = index + 1;
+    while (to < text.length() && passes(text.attributesAtIndex(to)))
+        ++to;
+    return text.substring(Range(from, to - from)).toStdString();
+}
+
+// What stretchWith looks for. Underline style 1 is single, superscript 1 is one step up.
+bool isBold(const TextAttributes& a) { return TextAttributeValues::font(a).bold(); }
+bool isItalic(const TextAttributes& a) { return TextAttributeValues::font(a).italic(); }
+bool isLinked(const TextAttributes& a) { return a.contains(TextAttribute::Link); }
+bool isUnderlined(const TextAttributes& a) { return a.value(TextAttribute::UnderlineStyle).toInt() == 1; }
+bool isSuperscript(const TextAttributes& a) { return a.value(TextAttribute::Superscript).toInt() == 1; }
+bool isHighlighted(const TextAttributes& a)
+{
+    return a.value(TextAttribute::BackgroundColor).value<QColor>() == QColor(255, 255, 0);
 }
 
 } // namespace
 
-// Reads the fully styled package. It checks the plain text first and then the attributes at chosen
-// characters, where each value is traced from the XML units in kStyles and kBody.
+// Reads the fully styled package. It checks the plain text first, then the attributes of chosen
+// phrases, where each value is traced from the XML units in kStyles and kBody, and how far the
+// formatting of a run reaches.
 TEST(DocxReader, ReadsTextFormattingStylesListsAndLinks)
 {
     platform::Error error;
@@ -120,70 +169,80 @@
                                 "Line\u2028breakfield2"));
 
     // The heading takes its style, which is based on the default paragraph style.
-    const QFont heading = fontAt(*text, 0);
+    const QFont heading = fontOf(*text, QStringLiteral("Report"));
     EXPECT_EQ(heading.family(), QStringLiteral("Calibri"));
     // Heading1 sets sz 32 half-points, so 32 / 2 = 16 pt. Calibri comes from the document
     // defaults, because the style names no font.
     EXPECT_DOUBLE_EQ(heading.pointSizeF(), 16);
     EXPECT_TRUE(heading.bold());
     // The style's color 2F5496 is read as hexadecimal red, green and blue bytes.
-    EXPECT_EQ(text->attributesAtIndex(0).value(TextAttribute::ForegroundColor).value<QColor>(), QColor(0x2F, 0x54, 0x96));
-    EXPECT_EQ(styleAt(*text, 0).alignment, TextAlignment::Center);
+    const QColor headingColor(0x2F, 0x54, 0x96);
+    EXPECT_EQ(attributesOf(*text, QStringLiteral("Report")).value(TextAttribute::ForegroundColor).value<QColor>(), headingColor);
+    const ParagraphStyle headingStyle = styleOf(*text, QStringLiteral("Report"));
+    EXPECT_EQ(headingStyle.alignment, TextAlignment::Center);
     // spacing before 240 twips / 20 = 12 pt.
-    EXPECT_DOUBLE_EQ(styleAt(*text, 0).paragraphSpacingBefore, 12);
+    EXPECT_DOUBLE_EQ(headingStyle.paragraphSpacingBefore, 12);
     // Heading1's after="0" replaces the default 160, so a zero from a style must win over the
     // inherited value.
-    EXPECT_DOUBLE_EQ(styleAt(*text, 0).paragraphSpacing, 0);
-
-    const qsizetype plain = s.indexOf(QStringLiteral("Plain"));
+    EXPECT_DOUBLE_EQ(headingStyle.paragraphSpacing, 0);
+
+    const QFont plainFont = fontOf(*text, QStringLiteral("Plain"));
+    const ParagraphStyle plainStyle = styleOf(*text, QStringLiteral("Plain"));
     // The plain paragraph has no pStyle, so the docDefaults size applies: 22 half-points gives 11
     // pt.
-    EXPECT_DOUBLE_EQ(fontAt(*text, plain).pointSizeF(), 11);
-    EXPECT_FALSE(fontAt(*text, plain).bold());
-    EXPECT_DOUBLE_EQ(styleAt(*text, plain).paragraphSpacing, 8);
+    EXPECT_DOUBLE_EQ(plainFont.pointSizeF(), 11);
+    EXPECT_FALSE(plainFont.bold());
+    EXPECT_DOUBLE_EQ(plainStyle.paragraphSpacing, 8);
     // A lineRule of auto makes w:line a multiple in 240ths of a line: 259 / 240 ≈ 1.079. Spacing
     // after is 160 / 20 = 8 pt.
-    EXPECT_NEAR(styleAt(*text, plain).lineHeightMultiple, 259.0 / 240.0, 1e-9);
-    const qsizetype boldItalic = s.indexOf(QStringLiteral("bold italic"));
-    EXPECT_TRUE(fontAt(*text, boldItalic).bold());
-    EXPECT_TRUE(fontAt(*text, boldItalic).italic());
-    const qsizetype marked = s.indexOf(QStringLiteral("marked"));
-    EXPECT_TRUE(fontAt(*text, marked).italic()) << "the character style applies";
+    EXPECT_NEAR(plainStyle.lineHeightMultiple, 259.0 / 240.0, 1e-9);
+    // What Heading1 sets ends with the heading's paragraph.
+    EXPECT_NE(plainStyle.alignment, TextAlignment::Center);
+    EXPECT_DOUBLE_EQ(plainStyle.paragraphSpacingBefore, 0);
+    EXPECT_NE(attributesOf(*text, QStringLiteral("Plain")).value(TextAttribute::ForegroundColor).value<QColor>(), headingColor);
+
+    // Run formatting covers the words of its run and nothing on either side of them.
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("bold italic"), isBold), "bold italic");
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("bold italic"), isItalic), "bold italic");
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("marked"), isItalic), "marked") << "the character style applies";
     // The highlight name yellow becomes full red and green. w:u single gives underline style 1.
-    EXPECT_EQ(text->attributesAtIndex(marked).value(TextAttribute::BackgroundColor).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_EQ(text->attributesAtIndex(marked).value(TextAttribute::UnderlineStyle).toInt(), 1);
-    const qsizetype link = s.indexOf(QStringLiteral("this"));
-    EXPECT_EQ(text->attributesAtIndex(link).value(TextAttribute::Link).toUrl(), QUrl(QStringLiteral("https://example.org/page")));
-    EXPECT_EQ(fontAt(*text, link).family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("marked"), isHighlighted), "marked");
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("marked"), isUnderlined), "marked");
+    const TextAttributes link = attributesOf(*text, QStringLiteral("this"));
+    EXPECT_EQ(link.value(TextAttribute::Link).toUrl(), QUrl(QStringLiteral("https://example.org/page")));
+    EXPECT_EQ(TextAttributeValues::font(link).family(), QStringLiteral("Courier New"));
     // Direct run formatting wins over the defaults: sz 18 half-points is 9 pt.
-    EXPECT_DOUBLE_EQ(fontAt(*text, link).pointSizeF(), 9);
-    EXPECT_EQ(text->attributesAtIndex(link).value(TextAttribute::ForegroundColor).value<QColor>(), QColor(255, 0, 0));
-    // The link covers only "this". The space before it and the inserted "." at link + 4 carry no
+    EXPECT_DOUBLE_EQ(TextAttributeValues::font(link).pointSizeF(), 9);
+    EXPECT_EQ(link.value(TextAttribute::ForegroundColor).value<QColor>(), QColor(255, 0, 0));
+    // The link covers only "this". The space before it and the inserted "." after it carry no
     // link attribute.
-    EXPECT_FALSE(text->attributesAtIndex(link - 1).contains(TextAttribute::Link));
-    EXPECT_FALSE(text->attributesAtIndex(link + 4).contains(TextAttribute::Link));
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("this"), isLinked), "this");
 
     // Apples and Pears share numId 1, so they must carry equal lists. The bullet level becomes the
     // "{disc}" marker, shown as U+2022 in the text.
-    const QList<TextList> apples = styleAt(*text, s.indexOf(QStringLiteral("Apples"))).textLists;
-    const QList<TextList> pears = styleAt(*text, s.indexOf(QStringLiteral("Pears"))).textLists;
+    const QList<TextList> apples = styleOf(*text, QStringLiteral("Apples")).textLists;
+    const QList<TextList> pears = styleOf(*text, QStringLiteral("Pears")).textLists;
     ASSERT_EQ(apples.size(), 1);
     EXPECT_EQ(apples.first().markerFormat, QStringLiteral("{disc}"));
     EXPECT_EQ(apples, pears);
-    const QList<TextList> fourth = styleAt(*text, s.indexOf(QStringLiteral("Fourth"))).textLists;
+    const QList<TextList> fourth = styleOf(*text, QStringLiteral("Fourth")).textLists;
     ASSERT_EQ(fourth.size(), 1);
     EXPECT_EQ(fourth.first().markerFormat, QStringLiteral("{decimal}."));
     // Level 0 of abstract list 1 starts at 1, but numId 2's startOverride sets 4.
     EXPECT_EQ(fourth.first().startingItemNumber, 4);
-    const QList<TextList> inner = styleAt(*text, s.indexOf(QStringLiteral("Inner"))).textLists;
+    const QList<TextList> inner = styleOf(*text, QStringLiteral("Inner")).textLists;
     // A level 1 item carries its parent list first and its own list last. So Inner's first list
     // equals Fourth's list, and the second is the lowerLetter level written "{lower-alpha})".
     ASSERT_EQ(inner.size(), 2);
     EXPECT_EQ(inner.first(), fourth.first());
     EXPECT_EQ(inner.last().markerFormat, QStringLiteral("{lower-alpha})"));
-
-    const qsizetype line = s.indexOf(QStringLiteral("Line"));
-    const ParagraphStyle last = styleAt(*text, line);
+    // After the nested item, Fifth is back in Fourth's list and in no other.
+    EXPECT_EQ(styleOf(*text, QStringLiteral("Fifth")).textLists, fourth);
+
+    const ParagraphStyle last = styleOf(*text, QStringLiteral("Line"));
+    // The paragraphs before and after the lists belong to none.
+    EXPECT_TRUE(plainStyle.textLists.isEmpty());
+    EXPECT_TRUE(last.textLists.isEmpty());
     EXPECT_EQ(last.alignment, TextAlignment::Right);
     // left 720 twips = 36 pt. A hanging indent of 360 twips (18 pt) pulls the first line back: 36
     // − 18 = 18. right 360 becomes a tail indent of −18, measured from the trailing edge.
@@ -198,11 +257,15 @@
     // 72 pt first, then 2880 / 20 = 144 pt.
     EXPECT_EQ(last.tabStops.at(0), (TextTab{72, TextAlignment::Left}));
     EXPECT_EQ(last.tabStops.at(1), (TextTab{144, TextAlignment::Center}));
-    const qsizetype field = s.indexOf(QStringLiteral("field"));
     // The HYPERLINK instruction between begin and separate links only the field's result text.
-    EXPECT_EQ(text->attributesAtIndex(field).value(TextAttribute::Link).toUrl(), QUrl(QStringLiteral("http://field.example/")));
+    EXPECT_EQ(attributesOf(*text, QStringLiteral("field")).value(TextAttribute::Link).toUrl(),
+              QUrl(QStringLiteral("http://field.example/")));
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("field"), isLinked), "field");
     // The last character is the superscript "2", because the hidden run after it is dropped.
-    EXPECT_EQ(text->attributesAtIndex(s.size() - 1).value(TextAttribute::Superscript).toInt(), 1);
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("2"), isSuperscript), "2");
+    // Every run of the paragraph has the paragraph's style, after the line break as well.
+    for (const QString& run : {QStringLiteral("break"), QStringLiteral("field"), QStringLiteral("2")})
+        EXPECT_EQ(styleOf(*text, run), last) << run.toStdString();
 }
 
 TEST(DocxReader, RefusesWhatIsNotAWordFile)
@@ -338,28 +401,35 @@
     // footer all come out in that order.
     EXPECT_EQ(s.toStdString(), kReportText.toStdString());
 
-    EXPECT_TRUE(fontAt(*text, s.indexOf(QStringLiteral("bold"))).bold());
-    EXPECT_TRUE(fontAt(*text, s.indexOf(QStringLiteral("italic"))).italic());
-    EXPECT_TRUE(fontAt(*text, s.indexOf(QStringLiteral("time"))).italic()) << "notes keep their emphasis";
-    EXPECT_EQ(text->attributesAtIndex(s.indexOf(QStringLiteral("our site"))).value(TextAttribute::Link).toUrl(),
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("bold"), isBold), "bold");
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("italic"), isItalic), "italic");
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("time"), isItalic), "time") << "notes keep their emphasis";
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("our site"), isLinked), "our site");
+    EXPECT_EQ(attributesOf(*text, QStringLiteral("our site")).value(TextAttribute::Link).toUrl(),
               QUrl(QStringLiteral("https://example.org/site")));
-    // Note marks are superscript numbers where the notes were.
-    EXPECT_EQ(text->attributesAtIndex(s.indexOf(QStringLiteral("words1")) + 5).value(TextAttribute::Superscript).toInt(), 1);
+    // Note marks are superscript numbers where the notes were; the words around them are not raised.
+    EXPECT_EQ(stretchWith(*text, QStringLiteral("1 see"), isSuperscript), "1");
     // Note marks are superscript, but the numbers in front of the notes' own text are not.
-    EXPECT_FALSE(text->attributesAtIndex(s.indexOf(QStringLiteral("1. Counted"))).contains(TextAttribute::Superscript));
+    EXPECT_FALSE(attributesOf(*text, QStringLiteral("1. Counted")).contains(TextAttribute::Superscript));
 
     // A table row is a paragraph whose tab stops are the column starts.
-    const ParagraphStyle row = styleAt(*text, s.indexOf(QStringLiteral("Apples")));
+    const ParagraphStyle row = styleOf(*text, QStringLiteral("Apples"));
     // Columns 2000, 1000 and 1500 twips wide. Tab stops sit at the starts of the second and third
     // columns: 2000 / 20 = 100 pt and (2000 + 1000) / 20 = 150 pt.
     ASSERT_EQ(row.tabStops.size(), 2);
     EXPECT_DOUBLE_EQ(row.tabStops.at(0).location, 100);
     EXPECT_DOUBLE_EQ(row.tabStops.at(1).location, 150);
+    // The other rows have the same columns, and the paragraph after the table does not.
+    EXPECT_EQ(styleOf(*text, QStringLiteral("Name")).tabStops, row.tabStops);
+    EXPECT_EQ(styleOf(*text, QStringLiteral("Pears each")).tabStops, row.tabStops);
+    EXPECT_NE(styleOf(*text, QStringLiteral("Figure")).tabStops, row.tabStops);
 
     // The picture stored in the file is an attachment of its own size; the linked one is not
     // fetched and leaves its description, and the fallback copy is not read again.
-    const qsizetype at = s.indexOf(QChar(0xFFFC));
-    const QVariant attachment = text->attributesAtIndex(at).value(TextAttribute::Attachment);
+    const QVariant second = attributesOf(*text, QStringLiteral("\uFFFClinked")).value(TextAttribute::Attachment);
+    ASSERT_TRUE(second.canConvert<TextAttachment>());
+    EXPECT_EQ(second.value<TextAttachment>().contents, pngPicture());
+    const QVariant attachment = attributesOf(*text, QStringLiteral("\uFFFC\uFFFC")).value(TextAttribute::Attachment);
     ASSERT_TRUE(attachment.canConvert<TextAttachment>());
     // The attachment keeps the part's bytes unchanged, together with a 7 by 5 pixel size.
     EXPECT_EQ(attachment.value<TextAttachment>().pixelSize, QSize(7, 5));
@@ -369,7 +439,8 @@
     EXPECT_EQ(s.count(QChar(0xFFFC)), 2);
 
     // The numbered list is the text system's list.
-    const QList<TextList> lists = styleAt(*text, s.indexOf(QStringLiteral("First step"))).textLists;
+    const QList<TextList> lists = styleOf(*text, QStringLiteral("First step")).textLists;
+    EXPECT_EQ(styleOf(*text, QStringLiteral("Second step")).textLists, lists);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists.first().markerFormat, QStringLiteral("{decimal}."));
 
@@ -386,13 +457,15 @@
         EXPECT_EQ(picture.value<TextAttachment>().pixelSize, QSize(7, 5));
         EXPECT_EQ(picture.value<TextAttachment>().contents, pngPicture());
     }
-    EXPECT_TRUE(fontAt(*again, t.indexOf(QStringLiteral("bold"))).bold());
-    EXPECT_TRUE(fontAt(*again, t.indexOf(QStringLiteral("time"))).italic());
-    EXPECT_EQ(again->attributesAtIndex(t.indexOf(QStringLiteral("our site"))).value(TextAttribute::Link).toUrl(),
+    EXPECT_EQ(t.count(QChar(0xFFFC)), 2);
+    EXPECT_EQ(stretchWith(*again, QStringLiteral("bold"), isBold), "bold");
+    EXPECT_EQ(stretchWith(*again, QStringLiteral("time"), isItalic), "time");
+    EXPECT_EQ(stretchWith(*again, QStringLiteral("our site"), isLinked), "our site");
+    EXPECT_EQ(attributesOf(*again, QStringLiteral("our site")).value(TextAttribute::Link).toUrl(),
               QUrl(QStringLiteral("https://example.org/site")));
-    EXPECT_EQ(again->attributesAtIndex(t.indexOf(QStringLiteral("words1")) + 5).value(TextAttribute::Superscript).toInt(), 1);
-    EXPECT_EQ(styleAt(*again, t.indexOf(QStringLiteral("First step"))).textLists.size(), 1);
-    EXPECT_EQ(styleAt(*again, t.indexOf(QStringLiteral("Apples"))).tabStops.size(), 2);
+    EXPECT_EQ(stretchWith(*again, QStringLiteral("1 see"), isSuperscript), "1");
+    EXPECT_EQ(styleOf(*again, QStringLiteral("First step")).textLists.size(), 1);
+    EXPECT_EQ(styleOf(*again, QStringLiteral("Apples")).tabStops.size(), 2);
 }
 
 TEST(DocxReader, HostileFilesEndInBoundedWorkWithTheTextReadOrAnError)
